The pointer tests claim to cover a second finger at the same time, but the first finger has already lifted before the second lands. Check that two fingers held together keep separate targets, and that a second finger does not disturb a pending button click.

The comment in the drag test promises a second finger at the same time, but the events say otherwise. Pointer 0 goes up at 560,640 before pointer 1 goes down there, so the two touches never overlap. A router that remembered just one press, whatever the pointer id, would still log "right down 560,640", "right up 560,640" and "right click 560,640", and the check would pass. UiSystem keeps its presses in a map keyed by pointer id, and that separation is what deserves a test.

I keep the sequential touches and their expected log, since a fresh press after a lift is still worth checking, and I correct the comment to say that. After that check I clear the log and send an interleaved sequence. Pointer 0 goes down on the left box and pointer 1 on the right box, then each drags over the other's box. With a single remembered press, the drag of pointer 0 would be logged as "right drag 560,640"; the expected entry is "left drag 560,640".

The lifts matter too. Pointer 1 returns to 560,640 and lifts over its own box, so "right up 560,640" is followed by "right click 560,640". Pointer 0 then lifts at the same point, which is not over its own target, so the log ends with "left up 560,640" and no click. Lifting pointer 1 first also shows that ending one press leaves the other alive.

Buttons need their own case, because a click depends on the press surviving until the up. While pointer 0 holds B, pointer 1 goes down at 520,640 on C and lifts at 200,640 on B. That crossing must click neither button, and the later up of pointer 0 on B must still click it, so the expected clicks are {"B"}. If the second down replaced the first press, the list would be empty. I place this case before the drag-out case, so the last entry of the table stays last.

@@ -78,6 +78,14 @@
          onB,
          {}},
         {"hidden while pressed", [](UiTest& t) { t.engine.Find("B")->SetActive(false); }, onB, onB, {}},
+        {"another finger slides from C to B",
+         [](UiTest& t) {
+             t.Pointer(Kind::Down, {520, 640}, 1);
+             t.Pointer(Kind::Up, {200, 640}, 1);
+         },
+         onB,
+         onB,
+         {"B"}},
         {"dragged out and back",
          [](UiTest& t) {
              t.Pointer(Kind::Drag, {520, 640});
@@ -131,13 +139,27 @@
     Pointer(Kind::Down, {160, 640});
     Pointer(Kind::Drag, {560, 640});
     Pointer(Kind::Up, {560, 640});
-    // A second finger at the same time is routed on its own.
+    // A second finger, landing after the first has lifted, starts a press of its own.
     Pointer(Kind::Down, {560, 640}, 1);
     Pointer(Kind::Up, {560, 640}, 1);
     Frame();
     const std::vector<std::string> expected = {"left down 160,640",  "left drag 560,640", "left up 560,640",
                                                "right down 560,640", "right up 560,640",  "right click 560,640"};
     EXPECT_EQ(log, expected);
+
+    // Two fingers held at once, each dragged over the other's target, keep their own.
+    log.clear();
+    Pointer(Kind::Down, {160, 640});
+    Pointer(Kind::Down, {560, 640}, 1);
+    Pointer(Kind::Drag, {560, 640});
+    Pointer(Kind::Drag, {160, 640}, 1);
+    Pointer(Kind::Up, {560, 640}, 1);
+    Pointer(Kind::Up, {560, 640});
+    Frame();
+    const std::vector<std::string> together = {"left down 160,640",  "right down 560,640", "left drag 560,640",
+                                               "right drag 160,640", "right up 560,640",   "right click 560,640",
+                                               "left up 560,640"};
+    EXPECT_EQ(log, together);
 }
 
 TEST_F(UiTest, WhatNoWidgetTakesGoesToTheWorld) {
